The Scaler tests never separate the clip from the stretch. In each of them the clip is exactly the rectangle that the stretch covers and lies inside the target, and every picture's rows are packed with no words between them. Scale promises more: it draws only where stretch, clip and target meet, honours the stride of both pictures, and returns opaque pixels. The tests should pin down partial, oversized and missed clips for every filter and mirroring, rows with spare words, and opaque output from the two reference filters, so that a slip there cannot pass unnoticed.

Scale takes a stretch rectangle and a clip as separate arguments, and the first test gives both the same extent. For the 46 by 34 case, the stretch covers columns 2 to 47 and rows 2 to 35, and the clip is {2, 2, 48, 36}. The target is 50 by 38, so its own edges never cut anything either. That test proves that the two-pixel margin survives, but it says nothing about a clip that starts partway along the stretch.

This matters because Scaler.h describes a Reach holding T0 and U0, the positions of the first drawn column and row along the stretch. When the clip begins and ends where the stretch does, each is 0 on an axis that is not mirrored and the extent less one on a mirrored axis. An implementation that took these values for every clip, or got the offsets wrong only where a clip cuts into a mirrored axis, would still satisfy the first test. A lens near a screen edge would probably be the first place where such a mistake became visible.

The second gap lies in the Picture helper. Its Area() passes the width as the stride, so a 23-pixel row is always followed directly by the next row. PixelArea keeps Stride apart from Width precisely because the two may differ. Code that stepped through memory by Width instead of Stride would read and write the right words for every picture that this helper can build.

The third gap is smaller. The flat-area check masks each result with 0xFFFFFF before comparing it with 0x406080. A result of 0x00406080 therefore passes as well as 0xFF406080, although the header says that the result is opaque. The loop there runs over Bilinear and CatmullRom, so the top byte of those two filters is not checked at that point. Comparing the whole word with 0xFF406080 closes this and keeps everything the old comparison required.

For the clip, I compare a cut picture with the same picture drawn whole, instead of recomputing each level. The Expected function models the smooth arithmetic only, so it cannot serve Bilinear or CatmullRom. The comparison also states the rule directly: a clip cuts the picture and never moves it. It needs no second model of the cubic, which would be long and could contain its own errors.

In the new clip test the stretch is 46 by 34 and starts at (-5, -3) over a 50 by 40 target. It therefore covers columns up to 40 and rows up to 30, which means that the target cuts it on the left and top while it ends inside the target on the right and bottom. One placement thus exercises both the target's edges and the stretch's own end.

Take the clip {7, 5, 30, 22} and the target pixel (7, 5). It must equal pixel (12, 8) of the whole picture, since 7 + 5 is 12 and 5 + 3 is 8. With horizontal mirroring the stretch's Left is 40, so the position along the stretch is 40 - 7, which is 33. In the whole picture, mirrored with Left 45, column 12 gives 45 - 12, also 33. The same shift therefore holds for every mirroring, and the check needs no special case.

The other clips are chosen for their boundaries. The target's full rectangle leaves the cutting to the target and the stretch. A clip reaching from -100 to 100 passes the target on every side and must behave the same way. The clip {40, 30, 41, 31} holds just the last pixel of the stretch, so nothing precedes it in its row. The clip {41, 0, 50, 40} begins one column past the stretch, and nothing may be drawn.

All pixels of the target are compared, not only the drawn ones. A pixel counts as drawn when the clip contains it and it lies before the stretch's right and bottom ends; the left and top ends need no test, because they lie outside the target. Every other pixel must still hold 0x12345678. That fill has 0x12 in its top byte, so it cannot be mistaken for an opaque result. Since the first test already relies on the same value, I give it one name and use it in both places.

For the stride, Picture gets an optional number of spare words per row, zero by default. Existing constructions keep their layout, because Stride then equals the width. Stride has to be declared before Px, since Px is sized from it and members are initialised in declaration order. At() indexes by Stride too, which lets a test look at the spare words simply by passing an x beyond W.

The stride test draws one noise picture twice for each filter, once between packed pictures and once between padded ones. The source has 5 spare words per row, filled with magenta, and the target has 3. Using different numbers means that swapping the two strides would also be noticed. With the present helper, a 69-wide target has a stride of 69 and there is nothing between its rows to inspect; with the padding, the stride is 72 and the columns 69 to 71 must keep their fill. The test can show that the source's spare words do not affect the result, not that they are never loaded, so its comment claims only that they are no part of the picture.

Two small helpers avoid repetition. The noise source comes from the same generator with the same seed and in the same order, so the first test still works on the identical 23 by 17 picture. The mirrored rectangle formula moves into a function that takes the left and top as arguments; with 2 and 2 it yields exactly the values that the first test builds inline today. Its cases and its comparison with Expected stay as they are.

These expectations rest on what the header states about the clip, the target, the stride and opacity, and on integer arithmetic that probably depends only on a pixel's position along the stretch. If a filter gave a slightly different level to the same position depending on where the clip starts, the clip test would fail, and I would count that as a real defect: the picture would change as its visible part moved. Each failure message names the filter and the pixel, and in the clip test also the mirroring and the clip's corner, so a failure among these combinations can be traced.

@@ -8,10 +8,12 @@
 namespace {
 struct Picture {
     int32_t W, H;
+    size_t Stride;  // words from one row to the next: the width and the spare words after it
     std::vector<uint32_t> Px;
-    Picture(int32_t w, int32_t h, uint32_t fill = 0) : W(w), H(h), Px(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
-    PixelArea Area() { return {Px.data(), static_cast<size_t>(W), W, H}; }
-    uint32_t& At(int32_t x, int32_t y) { return Px[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)]; }
+    Picture(int32_t w, int32_t h, uint32_t fill = 0, size_t spare = 0)
+        : W(w), H(h), Stride(static_cast<size_t>(w) + spare), Px(Stride * static_cast<size_t>(h), fill) {}
+    PixelArea Area() { return {Px.data(), Stride, W, H}; }
+    uint32_t& At(int32_t x, int32_t y) { return Px[static_cast<size_t>(y) * Stride + static_cast<size_t>(x)]; }
 };
 
 uint32_t Channel(uint32_t p, int ch) { return (p >> (8 * ch)) & 0xFF; }
@@ -38,34 +40,97 @@
                << (8 * ch);
     return out;
 }
+
+// What a target holds before it is drawn on; not opaque, so no drawn pixel equals it.
+constexpr uint32_t Untouched = 0x12345678u;
+
+constexpr ScaleFilter AllFilters[] = {ScaleFilter::Bilinear, ScaleFilter::CatmullRom, ScaleFilter::Smooth};
+
+Picture Noise(int32_t w, int32_t h) {
+    std::mt19937 random(7);
+    Picture p(w, h);
+    for (uint32_t& word : p.Px) word = random() & 0x00FFFFFFu;
+    return p;
+}
+
+// The stretch over the sw x sh pixels from (left, top) on: a mirrored axis counts from its far edge.
+SourceRect StretchAt(int32_t left, int32_t top, int32_t sw, int32_t sh, bool flipX, bool flipY) {
+    return {flipX ? left + sw - 1 : left, flipY ? top + sh - 1 : top, flipX ? -sw : sw, flipY ? -sh : sh};
+}
 }  // namespace
 
 // The vector code gives the reference arithmetic's levels, lane for lane, at whole zooms and
 // fractions, odd widths (a last pixel alone) and both mirrors.
 TEST(Scaler, SmoothMatchesItsReferenceEverywhere) {
-    std::mt19937 random(7);
-    Picture src(23, 17);
-    for (uint32_t& p : src.Px) p = random() & 0x00FFFFFFu;
+    Picture src = Noise(23, 17);
     struct Case { int32_t sw, sh; bool flipX, flipY; };
     const Case cases[] = {{46, 34, false, false}, {69, 51, false, false}, {34, 25, false, false},
                           {29, 21, true, false},  {46, 34, true, true},   {23, 17, false, true}};
     for (const Case& c : cases) {
-        Picture dst(c.sw + 4, c.sh + 4, 0x12345678u);
-        const SourceRect stretch{c.flipX ? 2 + c.sw - 1 : 2, c.flipY ? 2 + c.sh - 1 : 2, c.flipX ? -c.sw : c.sw,
-                                 c.flipY ? -c.sh : c.sh};
+        Picture dst(c.sw + 4, c.sh + 4, Untouched);
+        const SourceRect stretch = StretchAt(2, 2, c.sw, c.sh, c.flipX, c.flipY);
         Scaler scaler;
         scaler.Scale(src.Area(), 23, 17, dst.Area(), stretch, MonitorRect{2, 2, 2 + c.sw, 2 + c.sh}, ScaleFilter::Smooth);
         for (int32_t y = 0; y < dst.H; ++y)
             for (int32_t x = 0; x < dst.W; ++x) {
                 const bool inside = x >= 2 && x < 2 + c.sw && y >= 2 && y < 2 + c.sh;
                 if (!inside) {
-                    ASSERT_EQ(dst.At(x, y), 0x12345678u) << "outside the clip, at " << x << "," << y;
+                    ASSERT_EQ(dst.At(x, y), Untouched) << "outside the clip, at " << x << "," << y;
                     continue;
                 }
                 const int32_t t = c.flipX ? 2 + c.sw - 1 - x : x - 2, u = c.flipY ? 2 + c.sh - 1 - y : y - 2;
                 ASSERT_EQ(dst.At(x, y), Expected(src, t, u, 23, 17, c.sw, c.sh))
                     << c.sw << "x" << c.sh << " at " << x << "," << y;
             }
+    }
+}
+
+// The clip and the target's own edges cut the picture and never move it: each pixel drawn is
+// the one the whole picture has there, by every filter, mirrored or not; the others stay.
+TEST(Scaler, AClipCutsThePictureWithoutMovingIt) {
+    const int32_t sw = 46, sh = 34, left = -5, top = -3;
+    Picture src = Noise(23, 17);
+    const MonitorRect clips[] = {{0, 0, 50, 40},          // the target itself
+                                 {7, 5, 30, 22},          // within the stretch
+                                 {-100, -100, 100, 100},  // past the target on every side
+                                 {40, 30, 41, 31},        // the last pixel of the stretch alone
+                                 {41, 0, 50, 40}};        // beside the stretch: nothing to draw
+    for (ScaleFilter f : AllFilters)
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const bool flipX = (mirror & 1) != 0, flipY = (mirror & 2) != 0;
+            Picture whole(sw, sh);
+            Scaler().Scale(src.Area(), 23, 17, whole.Area(), StretchAt(0, 0, sw, sh, flipX, flipY),
+                           MonitorRect{0, 0, sw, sh}, f);
+            for (const MonitorRect& clip : clips) {
+                Picture dst(50, 40, Untouched);
+                Scaler().Scale(src.Area(), 23, 17, dst.Area(), StretchAt(left, top, sw, sh, flipX, flipY), clip, f);
+                for (int32_t y = 0; y < dst.H; ++y)
+                    for (int32_t x = 0; x < dst.W; ++x) {
+                        const bool drawn = clip.Contains(x, y) && x < left + sw && y < top + sh;
+                        ASSERT_EQ(dst.At(x, y), drawn ? whole.At(x - left, y - top) : Untouched)
+                            << "filter " << static_cast<int>(f) << ", mirror " << mirror << ", clip from " << clip.Left
+                            << "," << clip.Top << ", at " << x << "," << y;
+                    }
+            }
+        }
+}
+
+// Rows may lie further apart than they are wide: the words between them are no part of the
+// picture. Those of the source do not show, those of the target stay.
+TEST(Scaler, TheWordsBetweenTheRowsAreNoPartOfThePicture) {
+    Picture src = Noise(23, 17), apart(23, 17, 0x00FF00FFu, 5);
+    for (int32_t y = 0; y < src.H; ++y)
+        for (int32_t x = 0; x < src.W; ++x) apart.At(x, y) = src.At(x, y);
+    const SourceRect stretch{0, 0, 69, 51};
+    const MonitorRect all{0, 0, 69, 51};
+    for (ScaleFilter f : AllFilters) {
+        Picture packed(69, 51), dst(69, 51, Untouched, 3);
+        Scaler().Scale(src.Area(), 23, 17, packed.Area(), stretch, all, f);
+        Scaler().Scale(apart.Area(), 23, 17, dst.Area(), stretch, all, f);
+        for (int32_t y = 0; y < dst.H; ++y)
+            for (int32_t x = 0; x < static_cast<int32_t>(dst.Stride); ++x)
+                ASSERT_EQ(dst.At(x, y), x < dst.W ? packed.At(x, y) : Untouched)
+                    << "filter " << static_cast<int>(f) << " at " << x << "," << y;
     }
 }
 
@@ -129,7 +194,7 @@
     for (ScaleFilter f : {ScaleFilter::Bilinear, ScaleFilter::CatmullRom}) {
         Picture dst(24, 24);
         Scaler().Scale(flat.Area(), 8, 8, dst.Area(), SourceRect{0, 0, 24, 24}, MonitorRect{0, 0, 24, 24}, f);
-        for (uint32_t p : dst.Px) ASSERT_EQ(p & 0xFFFFFFu, 0x406080u);
+        for (uint32_t p : dst.Px) ASSERT_EQ(p, 0xFF406080u);  // opaque, though the source is not
         // A zoom of 3 puts every third target pixel's centre on a source pixel's.
         Picture line(24, 1);
         Scaler().Scale(ramp.Area(), 8, 1, line.Area(), SourceRect{0, 0, 24, 1}, MonitorRect{0, 0, 24, 1}, f);
